A ground-cover plant can end up in the 3D view with no shape. This happens when the ground-cover model loads but does not hold exactly one mesh: the plant gets nothing to show, and "Bodendecker error" appears again for each plant. A single visual that is no mesh leaves the plant empty without a word.

Show a model of several meshes whole. When there is no mesh to copy, show the plants as picture billboards, with the usual ground-cover error once per scene, and give the prototype up. A plant rebuilt from billboard to ground cover must get its picture on the new mesh.

The weakness sits in `BuildGroundCover`. Today it returns false only when `s_pPrototype` is still null after `CreateGroundCoverPrototype` has run. `CreatePlant` takes that false as the signal to go on to `BuildBillboard`, so a model that fails to load already has a sensible outcome. A model that loads but cannot be cloned does not.

In that second case the present code tests `source->GetVisuals().size() != 1`, shows "Bodendecker error" and returns true. True tells `CreatePlant` that the plant has its form, so no billboard follows. The plant is left with an empty frame, and because nothing is recorded, the next plant goes through the same test and shows the same message.

There is also a quiet variant. If the single visual is neither an `rm::MeshBuilder` nor an `rm::Mesh`, both casts fail, `m_pTexturedMesh` is not set and `AddVisual` is skipped. Nothing is reported and nothing is shown. This contradicts the comment on `s_bPrototypeFailed`, which promises one message and not one per plant.

The limit of one visual is stricter than it needs to be. The plant needs one builder of its own, because its picture is set on the whole mesh, but that builder can take faces from more than one source: `AddMesh` and `AddMeshBuilder` both append. The standard model loader gathers a model in one builder, so this matters mainly for loaders installed through `SetModelLoader`, but the result should not depend on that detail.

I therefore put the copying into a helper, `CopyMeshes`, which takes a frame and returns a new builder, or null when the frame holds no mesh. For a single builder it still calls `Clone`, so the normal case gets the copy it gets today. I do not want to route that case through `AddMeshBuilder`, because settings that belong to the builder as a whole, such as its colour source, may not come across when only faces are appended.

Null from `CopyMeshes` then has one meaning, and `BuildGroundCover` can return false for it. The order matters here. The present code copies the model path, type, size, extent and outline before it looks at the visuals. If I only changed the return value, a plant that falls back to a billboard would carry the path and outline of a model it does not show. So the mesh is copied first, and the model data is taken over only once there is a mesh.

Next I have to decide what happens to a prototype without a mesh. Keeping it would mean repeating the failed copy for each plant and adding a second flag for the message. The existing flag already describes the state I want, so such a prototype is deleted and counted as failed. `GiveUpPrototype` does this for both kinds of failure: it calls `DeleteGroundCoverPrototype`, sets `s_bPrototypeFailed` and shows the message.

The order inside that helper is deliberate as well. `DeleteGroundCoverPrototype` clears the flag, so the flag has to be set after it. The message comes last, because a message box probably lets other events run while it is open, and a plant built in that time should already find the flag set. After a failed load `s_pPrototype` is null, and the delete call does no harm there.

I considered testing for a mesh at the end of `CreateGroundCoverPrototype` instead. That would need either a second walk over the visuals with the same casts or a copy made only to be thrown away, and `BuildGroundCover` would still have to handle a null result. Testing at the first copy costs nothing extra. The consequence is that `GetGroundCoverPrototype` can return such a prototype until the first ground-cover plant asks for its mesh, and returns null afterwards.

The message itself changes for this case. "Bodendecker error" is a fixed text, while a failed load uses the string resource `kMessageGroundCoverMissing` with an error icon. For the user both cases mean that the ground-cover model is unusable, so one message is enough. `CreateGroundCoverPrototype` becomes shorter on the way: reading the archive moves into `LoadGroundCoverModel`, which keeps the order of extracting, loading and deleting the unpacked files.

Take a prototype whose frame holds two `rm::Mesh` visuals, and a bed of 30 ground-cover plants. Under the present lines the size is 2, so there are 30 messages and 30 plants without a shape. Under the new lines `CopyMeshes` puts both meshes into one builder for each plant, and no message appears. The month's picture then covers both parts, because `ApplyPicture` calls `SetTexture` on the whole builder.

Now take a prototype whose frame holds no visual, and the same 30 plants with a record height of 0.4 and a young width of 1. Today that again gives 30 messages and no shapes. With the change, the first plant gives the prototype up and shows one message, and all 30 become billboards. `BuildBillboard` computes a half height of 0.1 and a half width of 0.5 for them, the same values it uses when the model cannot be loaded.

More billboards for ground cover make one more weakness relevant. `ApplyPicture` uses `m_pTexturedMesh` only while `m_pBillboard` is null. If an element that stood as a billboard is later built again as ground cover, the old billboard pointer is still set, and the picture goes to the old mesh while the new one stays bare. `CreatePlant` therefore drops both meshes and both group numbers before it builds. Whether `Create3DFrame` also clears the previous frame still has to be checked, but I leave that behaviour as it is.

Tests can install their own loader through `SetModelLoader`, provided the model archive resolves in the test set-up. One test should give the prototype two meshes and expect `m_pTexturedMesh` to hold the faces of both, with `m_pBillboard` null. Another should give it no visual, create two plants, and expect billboards, an empty `m_strModelPath` on fresh elements and a null prototype. A third should call `DeleteGroundCoverPrototype`, install a good loader, build one of those plants again and expect a textured mesh without a billboard. The single-builder case deserves a check that the plant's mesh is a copy and not the prototype's own.

@@ -14,7 +14,10 @@
 #include "scene3d/PlantBillboard.h"
 #include "scene3d/UnpackFolder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // between a clone of the shared ground-cover mesh and a billboard of crossed pictures. For kinds
 // with seasons UpdateSeasonTexture then picks a texture name, and ApplyPicture puts that texture
 // on whichever mesh was built. The prototype, its failure flag and the model loader are shared by
-// all elements; the prototype is made on first need and lasts until it is deleted explicitly.
+// all elements; the prototype is made on first need and lasts until it is deleted explicitly or
+// turns out to hold no mesh that a plant could copy.
 constexpr int kMessageGroundCoverMissing = 61448;
 constexpr float kHiddenOffset = -1000.0f;  // a plant without a picture for the month, under the ground
 constexpr float kHiddenPosition = 10000.0f;
@@ -31,13 +35,69 @@
 // A plain pointer: the 3D window deletes the prototype with its scene, and no static destructor
 // may touch the scene.
 CPlanObject* s_pPrototype = nullptr;
-// A prototype that failed is not tried again in the same scene: one message, not one per plant.
+// A prototype that failed, because its model did not load or holds no mesh, is not tried again in
+// the same scene: one message, not one per plant. The plants stand as billboards meanwhile.
 bool s_bPrototypeFailed = false;
 CPlanObject::ModelLoader s_modelLoader = &CModelLoader::Load;
 
 // Other kinds keep the picture they have when the month offers none.
 bool SinksWithoutPicture(int plantKind) {
     return plantKind == plantseason::kGroundCover || plantKind == plantseason::kFlatPicture;
+}
+
+// The meshes of a frame in one new builder, or null when the frame holds none. A plant's picture is
+// set on its whole mesh, so each plant needs a builder of its own, and only one.
+rm::MeshBuilderPtr CopyMeshes(const rm::FramePtr& frame) {
+    if (!frame) return nullptr;
+    const std::vector<rm::VisualPtr>& visuals = frame->GetVisuals();
+    // The usual model is a single builder. Clone keeps the settings of the builder as a whole,
+    // which appending its faces to another one need not do.
+    if (visuals.size() == 1) {
+        if (const auto only = std::dynamic_pointer_cast<rm::MeshBuilder>(visuals.front())) return only->Clone();
+    }
+    rm::MeshBuilderPtr copy;
+    for (const rm::VisualPtr& visual : visuals) {
+        const auto builder = std::dynamic_pointer_cast<rm::MeshBuilder>(visual);
+        const auto mesh = std::dynamic_pointer_cast<rm::Mesh>(visual);
+        if (!builder && !mesh) continue;
+        if (!copy) copy = std::make_shared<rm::MeshBuilder>();
+        if (builder) copy->AddMeshBuilder(*builder);
+        else copy->AddMesh(*mesh);
+    }
+    return copy;
+}
+
+// What a ground-cover plant takes over from the prototype besides the mesh.
+void CopyModelData(const CPlanObject& from, CPlanObject& to) {
+    to.m_strModelPath = from.m_strModelPath;
+    to.m_nType = from.m_nType;
+    to.m_size = from.m_size;
+    std::copy(std::begin(from.m_modelExtent), std::end(from.m_modelExtent), std::begin(to.m_modelExtent));
+    to.m_outline = from.m_outline;
+}
+
+// Reads the ground-cover model into the element; false when its archive is missing or the load
+// fails.
+bool LoadGroundCoverModel(CPlanObject& element) {
+    const auto archive = fsys::Resolve(fsys::Path(g_strObjectsFolder.utf8_string()), "GRZADKA_opt.wrc");
+    if (!archive) return false;
+    unpack::ExtractAll(*archive);
+    const fsys::Path folder = unpack::ArchiveFolder(*archive);
+    const bool loaded =
+        element.LoadModel(wxString::FromUTF8(folder.string()), "GRZADKA_opt.wrl", "GRZADKA_opt.wrc");
+    // The unpacked files go whether or not the load worked, but not before the loader has read
+    // them.
+    unpack::DeleteUnpacked(folder);
+    return loaded;
+}
+
+// Ends the attempts of this scene, with or without a prototype in place.
+void GiveUpPrototype() {
+    CPlanObject::DeleteGroundCoverPrototype();
+    // After the call above, which clears the flag, and before the message, so that a plant built
+    // while the message is open does not start another attempt.
+    s_bPrototypeFailed = true;
+    ui::ShowMessage(res::LoadString(kMessageGroundCoverMissing), wxString(), wxOK | wxICON_ERROR);
 }
 
 }  // namespace
@@ -83,7 +143,13 @@
     m_textureNames = pictures.names;
     m_nBloomFrom = pictures.bloomFrom;
     m_nBloomTo = pictures.bloomTo;
-    // False means there is no prototype to clone; the plant then falls through to a billboard.
+    // A plant has one form at a time. ApplyPicture prefers a billboard, so one left from an earlier
+    // build would take the picture meant for a new ground-cover mesh.
+    m_pBillboard.reset();
+    m_pTexturedMesh.reset();
+    m_nQuadGroup = -1;
+    m_nFlatGroup = -1;
+    // False means there is no prototype mesh to copy; the plant then falls through to a billboard.
     if (m_nPlantKind == plantseason::kGroundCover && BuildGroundCover(record)) return true;
     BuildBillboard(record);
     // UpdateSeasonTexture returns at once for this kind, so its one picture is applied directly.
@@ -98,7 +164,7 @@
     const float halfHeight = record.m_fHeight * 0.25f;
     float halfWidth = halfHeight * record.m_fPictureRatio;
     if (m_nPlantKind == plantseason::kSinglePicture) halfWidth = record.m_fWidth * 0.25f;
-    // A ground-cover plant without its prototype stands as pictures of its young width.
+    // A ground-cover plant without a prototype mesh to copy stands as pictures of its young width.
     if (m_nPlantKind == plantseason::kGroundCover) halfWidth = m_fYoungWidth / 2;
 
     auto mesh = std::make_shared<rm::Mesh>();
@@ -123,32 +189,20 @@
 
 bool CPlanObject::BuildGroundCover(const PlantRecord& record) {
     if (!s_pPrototype) CreateGroundCoverPrototype();
+    if (!s_pPrototype) return false;
+    // The mesh comes before the model data: a plant that goes on to a billboard must not take the
+    // path and outline of a model it does not show.
+    const rm::MeshBuilderPtr mesh = CopyMeshes(s_pPrototype->GetVisualFrame());
+    if (!mesh) {
+        GiveUpPrototype();
+        return false;
+    }
     const CPlanObject* prototype = s_pPrototype;
-    if (!prototype) return false;
-    m_strModelPath = prototype->m_strModelPath;
-    m_nType = prototype->m_nType;
-    m_size = prototype->m_size;
-    std::copy(std::begin(prototype->m_modelExtent), std::end(prototype->m_modelExtent), m_modelExtent);
-    m_outline = prototype->m_outline;
+    CopyModelData(*prototype, *this);
 
     Create3DFrame();
-    const rm::FramePtr source = prototype->GetVisualFrame();
-    // Exactly one visual can be cloned. In any other case the result is still true, so CreatePlant
-    // adds no billboard.
-    if (!source || source->GetVisuals().size() != 1) {
-        ui::ShowMessage("Bodendecker error");
-        return true;
-    }
-    const rm::VisualPtr& visual = source->GetVisuals().front();
-    // ApplyPicture sets the texture on the whole mesh, so each plant needs a mesh of its own; a
-    // plain mesh is first put into a new builder.
-    if (auto builder = std::dynamic_pointer_cast<rm::MeshBuilder>(visual)) {
-        m_pTexturedMesh = builder->Clone();
-    } else if (auto mesh = std::dynamic_pointer_cast<rm::Mesh>(visual)) {
-        m_pTexturedMesh = std::make_shared<rm::MeshBuilder>();
-        m_pTexturedMesh->AddMesh(*mesh);
-    }
-    if (m_pTexturedMesh) GetVisualFrame()->AddVisual(m_pTexturedMesh);
+    m_pTexturedMesh = mesh;
+    GetVisualFrame()->AddVisual(m_pTexturedMesh);
     // Needs m_pTexturedMesh in place, since that is where the picture goes.
     UpdateSeasonTexture();
     const rm::Vector direction = prototype->GetOrientation();
@@ -182,7 +236,8 @@
         return texture;
     };
     const rm::TexturePtr texture = fetch(index);
-    // A cloned mesh carries a single texture; a billboard has one per group and is handled below.
+    // A ground-cover mesh carries a single texture, however many meshes it was copied from; a
+    // billboard has one per group and is handled below.
     if (m_pTexturedMesh && !m_pBillboard) {
         m_pTexturedMesh->SetTexture(texture);
         return;
@@ -201,22 +256,11 @@
     if (s_pPrototype || s_bPrototypeFailed) return;
     auto prototype = std::make_unique<CPlanObject>();
     prototype->m_nType = kTypePlant;
-    bool loaded = false;
-    // A missing archive leaves loaded false and ends in the same message as a failed load.
-    if (const auto archive = fsys::Resolve(fsys::Path(g_strObjectsFolder.utf8_string()), "GRZADKA_opt.wrc")) {
-        unpack::ExtractAll(*archive);
-        const fsys::Path folder = unpack::ArchiveFolder(*archive);
-        loaded = prototype->LoadModel(wxString::FromUTF8(folder.string()), "GRZADKA_opt.wrl", "GRZADKA_opt.wrc");
-        // The unpacked files go whether or not the load worked, but not before the loader has read
-        // them.
-        unpack::DeleteUnpacked(folder);
-    }
-    if (!loaded) {
+    if (!LoadGroundCoverModel(*prototype)) {
         // Takes out whatever frames a failed load had already made, before the element is
         // destroyed on return.
         prototype->Remove3D();
-        s_bPrototypeFailed = true;
-        ui::ShowMessage(res::LoadString(kMessageGroundCoverMissing), wxString(), wxOK | wxICON_ERROR);
+        GiveUpPrototype();
         return;
     }
     prototype->m_bActive = false;
@@ -230,7 +274,8 @@
 
 void CPlanObject::DeleteGroundCoverPrototype() {
     // The 3D parts leave the scene before the element is deleted. Clearing the flag as well lets
-    // the next scene try again.
+    // the next scene try again; GiveUpPrototype, which stays in the same scene, sets it once more
+    // after this call.
     if (s_pPrototype) s_pPrototype->Remove3D();
     delete s_pPrototype;
     s_pPrototype = nullptr;
